The tests for `NumberManager` check its output only in the default short style. The player can also choose `NumberStyle::Scientific` or `NumberStyle::Engineering`, and no check here covers either, so a wrong exponent, a rounded digit or a stray upper cap would go unnoticed.

Please extend the coverage to both styles: amounts below a thousand, negative amounts, amounts from a thousand on, amounts beyond the short style's 999.99a limit, and the form with one decimal. The randomized comparison with the exact decimal rule should hold for all three styles, and the existing short-style expectations must stay.

The tests create a `NumberManager` and use it as it comes, so the randomized comparison and the one-decimal checks run only in the default style. The class also has `SetStyle`, and `NumberStyle` offers `Scientific` and `Engineering` besides `Short`. The header promises forms such as "1.23e4" and "12.34e3", truncated to two decimals and without an upper cap. That is a complete second half of the formatting contract, and these tests do not exercise it.

The gap is also in the reference function. `ExactShortForm` takes a sign, a digit string and a decimal exponent, and it has no way to say which style is wanted. Its last steps are fixed to the short form: more than 18 whole digits gives "999.99a", and anything else takes one letter from "KMBTa". Even if the test set another style on the manager, there would be no correct text to compare with.

I want the reference to take the style as a parameter rather than to write a second function beside it. The three styles share nearly everything: the whole part for negative amounts and for at most three whole digits, the cut on decimal digits, and the two decimals. They differ only in which power of ten the amount is measured in, in how that power is written, and in the upper cap, which Short alone has. A separate function would repeat the shared part, and the two copies could drift apart. Since the function then no longer describes only the short form, I rename it `ExactForm`.

The power calculation is small. The leading digit of a value with `wholeDigits` whole digits stands at the power `wholeDigits - 1`. Scientific uses that power directly, while Short and Engineering round it down to a multiple of three. The present expression `(wholeDigits - 1) / 3` is the same rounding counted in units, so the short form keeps its letter: a shown power of 3 selects K, and 15 selects a.

Take 12345 as an example, with digits "12345" and exponent 0. Today `wholeDigits` is 5, `unit` is 1, four leading digits "1234" are taken, and the result is "12.34K". With the style as a parameter, the power is 4. Short and Engineering both show the power 3 and again take "1234", which gives "12.34K" and "12.34e3". Scientific shows the power 4, takes three digits "123", and gives "1.23e4".

The cap needs care. For 1.5e20 there are 21 whole digits, so the present function returns "999.99a" before it looks at the digits. That must remain true for Short only, so the condition also tests the style. Scientific then gives "1.50e20", and Engineering gives "150.00e18", because 20 rounds down to 18. The random amounts reach at most 20 whole digits, which already passes the limit of 18, but I also want a fixed case far beyond it. 1.5e300 serves for that, with "1.50e300" in both styles because 300 is a multiple of three.

The order of the checks in the reference stays right for the new styles. The branch for negative amounts and for three or fewer whole digits comes first and returns the whole part. The header describes the styles as applying to amounts of a thousand and more, and a negative amount is below that. So -999999 is expected to stay "-999999" in both, and 999.9 is expected to be "999".

A randomized comparison alone is hard to read as documentation, and it would miss an error that the reference shares with the program. I therefore add a table of hand-written expectations with one column per style. The pair 999999 and 1000000 is the most useful: the first must be "9.99e5" and "999.99e3", which shows that the value is truncated and not rounded up, and the second must be "1.00e6" in both. 123456789 separates the styles clearly, as "1.23e8" and "123.45e6".

`GetNumber` also has the form with `notSoSoo` false, which shows one decimal below a thousand. I extend that test with the same kind of inputs it already uses. 12.5 stays "12.5" in both styles, and 12345 becomes "1.23e4" or "12.34e3". For Scientific I also pin -1234.56 to "-1,234.6", because an implementation that looked at the magnitude instead of the signed value would go wrong exactly there.

I leave out amounts whose 15-digit text rounds up to a thousand. The short form has a definite answer for them, but the header does not say whether a value just under 1000 should read as a whole number or as a power of ten in the other two styles. A test that picked one would be inventing a rule. The random inputs do not raise the question, since they have at most 15 significant digits.

Every styled check needs a manager with its style already set, so a small helper, `InStyle`, returns one by value. `NumberManager` has no copy restriction of its own, and its base classes declare copy constructors, so this works and lets the managers in the tests stay const. In the randomized test I keep one manager per style in an array built before the loop, and each generated number is compared in all three. The seed and the order of the random draws stay as they are, so Short still sees the same 200000 numbers.

When a randomized comparison fails, the amount alone would no longer identify the case, since three styles share it. The failure message therefore also prints the style as its integer value, next to the text of the number. Beyond that, only test code changes: the expected texts follow from the contract in the header, and the short-style expectations in the one-decimal test stay word for word.

@@ -57,6 +57,42 @@
     }
 }
 
+// A manager for a player who chose `style`.
+NumberManager InStyle(NumberStyle style) {
+    NumberManager numbers;
+    numbers.SetStyle(style);
+    return numbers;
+}
+
+TEST(NumberManagerTest, PowerOfTenStylesTruncateToTwoDecimals) {
+    struct StyleCase {
+        double num;
+        const char* scientific;
+        const char* engineering;
+    };
+    const NumberManager scientific = InStyle(NumberStyle::Scientific);
+    const NumberManager engineering = InStyle(NumberStyle::Engineering);
+    const StyleCase cases[] = {
+        // Below a thousand, negative amounts included, both show the whole part.
+        {0, "0", "0"},
+        {999.9, "999", "999"},
+        {-999999, "-999999", "-999999"},
+        {1000, "1.00e3", "1.00e3"},
+        {12345, "1.23e4", "12.34e3"},
+        {999999, "9.99e5", "999.99e3"},
+        {1000000, "1.00e6", "1.00e6"},
+        {123456789, "1.23e8", "123.45e6"},
+        {1.23e15, "1.23e15", "1.23e15"},
+        // The short form stops at 999.99a; these go on.
+        {1.5e20, "1.50e20", "150.00e18"},
+        {1.5e300, "1.50e300", "1.50e300"},
+    };
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(scientific.GetNumber(c.num, true), c.scientific) << c.num;
+        EXPECT_EQ(engineering.GetNumber(c.num, true), c.engineering) << c.num;
+    }
+}
+
 TEST(NumberManagerTest, WithDecimalsBelowAThousandShowsOneDecimal) {
     const NumberManager numbers;
     EXPECT_EQ(numbers.GetNumber(12.5, false), "12.5");
@@ -64,6 +100,15 @@
     EXPECT_EQ(numbers.GetNumber(7, false), "7.0");
     EXPECT_EQ(numbers.GetNumber(-1234.56, false), "-1,234.6");
     EXPECT_EQ(numbers.GetNumber(12345, false), "12.34K");
+
+    // The other styles differ only from a thousand on.
+    const NumberManager scientific = InStyle(NumberStyle::Scientific);
+    EXPECT_EQ(scientific.GetNumber(12.5, false), "12.5");
+    EXPECT_EQ(scientific.GetNumber(-1234.56, false), "-1,234.6");
+    EXPECT_EQ(scientific.GetNumber(12345, false), "1.23e4");
+    const NumberManager engineering = InStyle(NumberStyle::Engineering);
+    EXPECT_EQ(engineering.GetNumber(12.5, false), "12.5");
+    EXPECT_EQ(engineering.GetNumber(12345, false), "12.34e3");
 }
 
 TEST(NumberManagerTest, ThousandCommaText) {
@@ -79,8 +124,9 @@
     EXPECT_EQ(numbers.GetThousandCommaText(static_cast<float>(54321)), "54,321");
 }
 
-// The rule worked on decimal digits: `digits` × 10^exp10 shown in its unit, truncated.
-std::string ExactShortForm(bool negative, const std::string& digits, int exp10) {
+// The rule worked on decimal digits: `digits` × 10^exp10 shown in the unit or power of ten
+// that `style` gives it, truncated.
+std::string ExactForm(NumberStyle style, bool negative, const std::string& digits, int exp10) {
     const int wholeDigits = static_cast<int>(digits.size()) + exp10;
     // The first n digits of the value as a whole number, zero-padded.
     auto leading = [&](int n) {
@@ -91,19 +137,29 @@
     if (negative || wholeDigits <= 3) {
         return std::string(negative ? "-" : "").append(leading(wholeDigits));
     }
-    if (wholeDigits > 18) {
+    if (style == NumberStyle::Short && wholeDigits > 18) {
         return "999.99a";
     }
-    const int unit = (wholeDigits - 1) / 3; // 1 K … 5 a
-    const std::string hundredths = leading(wholeDigits - 3 * unit + 2);
-    return hundredths.substr(0, hundredths.size() - 2) + "." + hundredths.substr(hundredths.size() - 2) +
-           "KMBTa"[unit - 1];
+    // Scientific shows the power of the leading digit, the others a multiple of three.
+    const int power = wholeDigits - 1;
+    const int shownPower = style == NumberStyle::Scientific ? power : power - power % 3;
+    const std::string hundredths = leading(wholeDigits - shownPower + 2);
+    const std::string amount =
+        hundredths.substr(0, hundredths.size() - 2) + "." + hundredths.substr(hundredths.size() - 2);
+    if (style == NumberStyle::Short) {
+        return amount + "KMBTa"[shownPower / 3 - 1]; // 3 K … 15 a
+    }
+    return amount + "e" + std::to_string(shownPower);
 }
 
 TEST(NumberManagerTest, AgreesWithTheExactDecimalRule) {
     // Decimals of up to 15 significant digits, as the general text of a double shows them,
     // from far below 1 to beyond 10^18.
-    const NumberManager numbers;
+    const NumberManager managers[] = {
+        InStyle(NumberStyle::Short),
+        InStyle(NumberStyle::Scientific),
+        InStyle(NumberStyle::Engineering),
+    };
     std::mt19937_64 random(20261223);
     for (int i = 0; i < 200000; ++i) {
         const int length = std::uniform_int_distribution<int>(1, 15)(random);
@@ -117,7 +173,11 @@
             std::string(negative ? "-" : "").append(digits).append("e").append(std::to_string(exp10));
         double num = 0;
         std::from_chars(text.data(), text.data() + text.size(), num);
-        ASSERT_EQ(numbers.GetNumber(num, true), ExactShortForm(negative, digits, exp10)) << text;
+        for (const NumberManager& numbers : managers) {
+            const NumberStyle style = numbers.GetStyle();
+            ASSERT_EQ(numbers.GetNumber(num, true), ExactForm(style, negative, digits, exp10))
+                << text << " in style " << static_cast<int>(style);
+        }
     }
 }
 
